The directory reader stops when its sink returns false, but the tests barely cover this. They stop once, at the second header of an intact buffer, and check only how many calls the sink received, not which headers it got. Nothing checks stopping in a damaged buffer. Please extend the reader tests to check which file numbers arrive when reading stops early. Cover stops at each position of an intact buffer, and stops around a bad sum, junk bytes, a torn tail and a zeroed file number. Existing checks must stay as they are.

The reader's contract has two halves: it hands each good header to the sink in file order, and it stops when the sink returns false. The tests look closely at the first half. The second half rests on one check, where the sink evaluates `++seen < 2` and the test then expects `seen` to be 2.

That check is weak because it counts calls and ignores what was passed. The lambda does not even name its `pfh::PfhHeader&&` parameter. A reader that handed on header 1 twice, or header 1 followed by header 3, would also leave `seen` at 2 and pass. The existing check still catches a reader that calls the sink again after a false answer, so I keep it and add to it.

The cause is in the helper. `read_numbers` already collects file numbers, which is the evidence I want, but its sink always returns true. A test that wants to stop early therefore has to write its own lambda, and the one that does so falls back to a counter. If collecting and stopping live in the same helper, each test can ask about an early stop in one line.

I add `read_first_numbers`, which takes the buffer, a `limit` and the optional `ReadReport` pointer. Its sink records the file number first and then returns `numbers.size() < limit`. `read_numbers` becomes a call to it with `SIZE_MAX`, a limit that no buffer can reach, so its sink still answers true every time. Callers of `read_numbers` keep the same signature and the same results.

The alternative is a third defaulted parameter on `read_numbers`. Since `report` is already the defaulted second parameter, a call that cares only about the limit would have to read `read_numbers(file, nullptr, 2)`, which is awkward and hides the meaning of the 2. A separate name with the limit in second position reads better at the call, and the existing calls need no change.

The order inside the sink matters. Because the number is pushed before the answer is computed, a reader that ignores the false answer keeps adding numbers, and the comparison fails with the extra ones listed. If the sink refused to record past the limit, it would hide exactly the fault these tests are meant to find. I say so in the helper's comment so that nobody tidies it the wrong way later.

A limit of 0 has no useful meaning here. The sink can answer only after it has been handed a header, so with a limit of 0 it would still collect the first one and then return false, which is the same result as a limit of 1. I state in the comment that the limit must be at least 1, and no test passes 0. Handling 0 specially would describe something that the reader's interface does not offer.

On the intact buffer of headers 1 to 5, I check every stop position instead of one. For a limit of 2 the present lines establish only that `seen` is 2, while the new comparison requires the list {1, 2}. A faulty reader that delivered 1 and 3 passes today and would fail the new check. The loop also covers a stop at header 1 and a stop at header 5, where the false answer coincides with the end of the data. A limit of 6 is never reached and must give all five numbers.

Damage is where stopping and recovery could interfere with each other. With header 1, a damaged header 2, then headers 3 and 4, a limit of 2 must give {1, 3}, because the damaged header never reaches the sink and so cannot count towards the limit. At that point `bad_sums` must be 1. With a limit of 1, reading ends before the damage, so the result is {1} and `bad_sums` is 0.

Junk gets the same treatment, with counters that can be worked out by hand. The buffer starts with the three bytes x, y and z, then holds header 1, ten junk bytes with false magics in them, and headers 2 and 3. A limit of 1 gives {1} with `skipped_bytes` at 3. A limit of 2 gives {1, 2} with `skipped_bytes` at 13, which is the three leading bytes plus the ten in the middle.

These counter checks assume that the reader walks the buffer front to back and counts as it goes, with no work past the header at which it was stopped. The reader's implementation still has to be checked on this point, but its declared contract, good headers in file order and a false answer that stops reading, supports it. I think it is worth pinning down, because a report that mentioned damage beyond the stopping point would mean that the reader had not really stopped.

The torn-tail loop and the zero file number test each need only a small addition. In the loop, a limit of 1 must give {1} whatever the cut is, since header 2 lies between the stop and the torn bytes. In the zero test I append header 3 and ask for one number. The refused header must not use up the limit, so the answer is {2}. Without header 3 in the buffer, that result would look the same whether or not the stop was obeyed.

I deliberately leave two fields of the report unchecked after a stop. `headers` is declared as the count of good headers handed on, which probably includes the header at which the sink said stop, but an implementation could just as well increment it after a true answer. `torn_tail` describes the end of the file, which a stopped reader does not reach. I would rather settle the meaning of both before a test fixes it.

No new include is needed, since `SIZE_MAX` comes from `<cstdint>`, which the reader's own header already includes. The production code is untouched, and the existing expectations all remain. What these tests should pin down is that a stop takes effect at the header where it is asked for, that only good headers count towards it, and that the skipped bytes and bad sums reported belong to the part that was read.

@@ -17,19 +17,29 @@
 
 using namespace testing;
 
-// Collects the file number of each header the reader passes to the sink, in order. The sink always
-// returns true, so reading runs to the end of the buffer; when report is given it receives the
-// reader's counters.
-std::vector<std::uint32_t> read_numbers(const Bytes& bytes, ReadReport* report = nullptr)
+// Collects the file number of each header the reader passes to the sink, in order, and tells the
+// reader to stop once `limit` numbers are collected. A header passed on after that is still
+// collected, so a reader that ignores the stop shows up as extra numbers. The sink can answer only
+// after it was handed a header, so `limit` must be at least 1. When report is given it receives
+// the reader's counters.
+std::vector<std::uint32_t> read_first_numbers(const Bytes& bytes, std::size_t limit,
+                                              ReadReport* report = nullptr)
 {
     std::vector<std::uint32_t> numbers;
     ReadReport r = read_directory_bytes(bytes, [&](pfh::PfhHeader&& h) {
         numbers.push_back(h.file_number);
-        return true;
+        return numbers.size() < limit;
     });
     if (report)
         *report = r;
     return numbers;
+}
+
+// The same without a stop: no buffer holds SIZE_MAX headers, so the sink always returns true and
+// reading runs to the end of the buffer.
+std::vector<std::uint32_t> read_numbers(const Bytes& bytes, ReadReport* report = nullptr)
+{
+    return read_first_numbers(bytes, SIZE_MAX, report);
 }
 
 // Five valid headers in a row must all come out, with nothing counted as bad, skipped or torn.
@@ -60,6 +70,27 @@
     EXPECT_EQ(read_numbers(file, &r), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(r.bad_sums, 1u);
     EXPECT_EQ(r.skipped_bytes, 0u);
+}
+
+// A header dropped for its sum never reaches the sink, so it must not count towards the stop, and
+// a stop before it must leave it out of the report.
+TEST(DirectoryReader, StopAroundABadSumCountsOnlyGoodHeaders)
+{
+    Bytes file;
+    append(file, bytes_of(header(1)));
+    Bytes bad = bytes_of(header(2));
+    bad[bad.size() - 10] ^= 0x01; // a byte of the keywords
+    append(file, bad);
+    append(file, bytes_of(header(3)));
+    append(file, bytes_of(header(4)));
+
+    ReadReport before;
+    EXPECT_EQ(read_first_numbers(file, 1, &before), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(before.bad_sums, 0u);
+
+    ReadReport after;
+    EXPECT_EQ(read_first_numbers(file, 2, &after), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(after.bad_sums, 1u);
 }
 
 TEST(DirectoryReader, TornLastHeaderIsDroppedAndTheRestKept)
@@ -77,6 +108,8 @@
         ReadReport r;
         EXPECT_EQ(read_numbers(f, &r), (std::vector<std::uint32_t>{1, 2})) << cut;
         EXPECT_EQ(r.torn_tail, cut >= 2) << cut; // one byte is not even a magic
+        // A stop at header 1 holds whatever follows header 2.
+        EXPECT_EQ(read_first_numbers(f, 1), (std::vector<std::uint32_t>{1})) << cut;
     }
 }
 
@@ -100,6 +133,25 @@
     Bytes file = {'x', 'y', 'z'};
     append(file, bytes_of(header(7)));
     EXPECT_EQ(read_numbers(file), (std::vector<std::uint32_t>{7}));
+}
+
+// Junk before the header that stops the reader is counted, junk after it is not: three bytes lead
+// the buffer and ten more lie between headers 1 and 2.
+TEST(DirectoryReader, StopAroundJunkCountsOnlyTheJunkReadSoFar)
+{
+    Bytes file = {'x', 'y', 'z'};
+    append(file, bytes_of(header(1)));
+    append(file, {0x00, 0x13, 0xAA, 0x55, 0x01, 0x00, 0x04, 0xAA, 0x55, 0x99}); // false magics again
+    append(file, bytes_of(header(2)));
+    append(file, bytes_of(header(3)));
+
+    ReadReport before;
+    EXPECT_EQ(read_first_numbers(file, 1, &before), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(before.skipped_bytes, 3u);
+
+    ReadReport after;
+    EXPECT_EQ(read_first_numbers(file, 2, &after), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(after.skipped_bytes, 13u);
 }
 
 TEST(DirectoryReader, FileNumberZeroIsNoEntry)
@@ -112,6 +164,10 @@
     append(file, bytes_of(header(2)));
     // Only header 2 may reach the sink, because the zeroed header is refused.
     EXPECT_EQ(read_numbers(file), (std::vector<std::uint32_t>{2}));
+    // Nor may the refused header use up a stop after one header: header 2 still comes out, and
+    // header 3 behind it does not.
+    append(file, bytes_of(header(3)));
+    EXPECT_EQ(read_first_numbers(file, 1), (std::vector<std::uint32_t>{2}));
 }
 
 TEST(DirectoryReader, SinkCanStopReading)
@@ -124,6 +180,15 @@
     // must stop there and never call it for headers 3 to 5.
     read_directory_bytes(file, [&](pfh::PfhHeader&&) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
+
+    // A stop at any position, the last header included, must give exactly the headers up to it.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        expected.push_back(n);
+        EXPECT_EQ(read_first_numbers(file, n), expected) << n;
+    }
+    // A limit past the last header is never reached, so all five come out.
+    EXPECT_EQ(read_first_numbers(file, 6), expected);
 }
 
 // Numbers are padded to at least four decimal digits, and wider numbers are written in full.
